FSOUND_ALL works with StopSound but with none of the other calls that adjust a channel. A game that wants to freeze its sound for a pause menu must therefore remember every handle and pause them one by one. SetPaused, SetVolumeAbsolute, SetLoopMode and SetFrequency should accept FSOUND_ALL too and act on every channel allocated at that moment, streams included where the call supports them. Channels that cannot take the setting should be skipped. As with StopSound, the call should succeed even when nothing is playing, but an invalid loop mode or frequency must still fail. Calls with a single handle must behave as they do now.

StopSound is the only one of these calls that treats FSOUND_ALL specially. It compares the argument with FSOUND_ALL, walks GetChannels, stops each entry whose m_bAllocated is set, and returns TRUE. SetVolumeAbsolute, SetPaused, SetLoopMode and SetFrequency go straight to m_Channels.Find(channel) and give up when it returns null.

FSOUND_ALL is -3, and FSound.h defines it as a general channel selector next to FSOUND_FREE. Find is documented to return the channel of a current handle, so for -3 it very probably returns null. SetPaused(FSOUND_ALL, TRUE) therefore returns FALSE today and pauses nothing. That is easy to miss, because game code often ignores the result of a pause call.

The workaround is poor. The game would have to keep every handle that PlaySoundEx and StreamPlay return, drop the ones that go stale, and loop over the rest. The channel pool already holds exactly that list, and it is walked under m_Lock, so this layer is the right place for the loop.

I considered copying the loop from StopSound into each of the four functions. That would leave five copies of the same selection rule, and each function would also need its per-channel work written twice or moved elsewhere. A private member function would be the usual way to share it, but that means changing the class declaration for something only this file needs. A small template in the anonymous namespace does the same job: it takes the pool, the channel argument and a callable that works on one SoundChannel.

The callable returns a bool that says whether the channel accepted the setting. For a single handle, the helper returns TRUE only when Find succeeds and the callable returns true, which keeps the present failure rules. For FSOUND_ALL, it calls the callable on each allocated channel, ignores the individual results and returns TRUE. A refusal by one channel then means it is skipped, and the others are still handled.

Returning TRUE even when no channel is allocated is a deliberate choice. StopSound already does this for FSOUND_ALL, and its comment says so. If the other calls returned FALSE on an empty pool, the same selector would have two meanings, and pausing a silent game would look like an error. I move StopSound onto the helper as well, so that the rule exists once. Its results do not change, because its callable always returns true.

Ignoring the individual results creates one trap, which is bad arguments. SetLoopMode rejects anything but FSOUND_LOOP_OFF and FSOUND_LOOP_NORMAL, and SetFrequency rejects a frequency of zero or less. If those checks stayed inside the per-channel work, every channel would refuse and the FSOUND_ALL call would still report success. Both checks therefore have to run before any channel is selected. For a single handle the order makes no difference, since either failure gives FALSE and touches no source.

SetPaused needs the most care, because it has separate paths for streams and samples. It first refuses a channel that IsActive does not count, which covers a sample that has played out. With FSOUND_ALL this check matters more: such a channel can still be allocated, and setting m_bPaused on it would make IsActive count it again. Keeping the check inside the callable skips those channels. The flag is still set before the source is touched, and resuming a stream still goes through PlayIfStalled.

A stream that waits for its first data is also handled correctly. IsActive counts a channel that holds a stream, so pausing everything sets m_bPaused on it as well. The header describes HasStalled as queued sound that the source is not playing, so a resume through PlayIfStalled starts the source if data has arrived in the meantime, and otherwise the stream thread presumably starts it on a later pass. Sounds started after the call are unaffected, because only the channels allocated at that moment are visited.

SetLoopMode refuses stream channels today, since a stream's looping is changed with StreamSetMode. That refusal has to survive in the FSOUND_ALL case, because AL_LOOPING on a source fed from a queue of buffers would interfere with the refilling. With the refusal inside the callable, the call changes the sample channels and leaves music alone.

SetFrequency shows why the work must be done per channel and not once with a shared value, because the pitch is relative to m_NativeRate. Suppose one allocated channel plays at 44100 Hz and another at 22050 Hz. Today SetFrequency(FSOUND_ALL, 22050) returns FALSE and both pitches stay as they are. With the helper, the first channel gets a pitch of 0.5, the second a pitch of 1.0, and the call returns TRUE. SetFrequency(FSOUND_ALL, 0) still returns FALSE.

Volume is simpler. SetVolumeAbsolute(FSOUND_ALL, 300) fails today. It will clamp 300 to 255, store that on each allocated channel, set m_bAbsoluteVolume and apply the gain. Those channels then ignore the master volume until a later Allocate resets them, exactly as with single handles. Streams are included, because the present function does not exclude them. The volume can be clamped once before the loop, since it does not depend on the channel.

Locking stays as it is. Each function takes m_Lock before calling the helper, and the helper takes no lock of its own, so a whole FSOUND_ALL call is one step as far as the stream thread is concerned. StopChannel may release the channel being visited, but the present loop in StopSound already does that while walking the same vector, so the iteration is as safe as before.

A test should play two samples and a stream, pause with FSOUND_ALL, and check that GetChannelsPlaying drops to 0 while IsPlaying stays true for each handle; a resume should bring the count back. It should also check that an invalid loop mode and a frequency of 0 return FALSE with FSOUND_ALL, and that a sample which has played out is not revived by a pause. Finally, a stale handle should still make each of the four calls return FALSE, and each call with valid arguments should return TRUE for FSOUND_ALL when nothing is playing.

@@ -64,6 +64,24 @@
 {
     // Any name containing "://" counts, wherever it appears, and is given no decoder.
     return std::strstr(name, "://") != nullptr;
+}
+
+// Runs `apply` on the channel of a handle, or on every allocated channel when given FSOUND_ALL.
+// `apply` returns false when the channel cannot take the setting: that fails the call for a single
+// handle, while FSOUND_ALL skips the channel and succeeds even when no channel is allocated. The
+// caller holds the audio lock and has checked the other arguments.
+template <typename Apply>
+signed char ApplyToChannels(ChannelPool& channels, int channel, Apply apply)
+{
+    if (channel != FSOUND_ALL) {
+        SoundChannel* found = channels.Find(channel);
+        return found && apply(*found) ? TRUE : FALSE;
+    }
+    for (SoundChannel& each : channels.GetChannels()) {
+        if (each.m_bAllocated)
+            apply(each);
+    }
+    return TRUE;
 }
 
 // The game's space is left-handed with z forward, OpenAL's right-handed with
@@ -183,15 +201,15 @@
 signed char OpenALSound::SetVolumeAbsolute(int channel, int volume)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    SoundChannel* found = m_Channels.Find(channel);
-    if (!found)
-        return FALSE;
-    found->m_Volume = ClampVolume(volume);
-    // From now on ApplyGain leaves out the master volume for this channel, until a later Allocate
-    // resets it.
-    found->m_bAbsoluteVolume = true;
-    m_Channels.ApplyGain(*found);
-    return TRUE;
+    const int clamped = ClampVolume(volume);
+    return ApplyToChannels(m_Channels, channel, [this, clamped](SoundChannel& found) {
+        found.m_Volume = clamped;
+        // From now on ApplyGain leaves out the master volume for this channel, until a later
+        // Allocate resets it.
+        found.m_bAbsoluteVolume = true;
+        m_Channels.ApplyGain(found);
+        return true;
+    });
 }
 
 void OpenALSound::StopChannel(SoundChannel& channel)
@@ -212,75 +230,76 @@
 signed char OpenALSound::StopSound(int channel)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Stops every allocated channel, streams included, and succeeds even when nothing is playing.
-    if (channel == FSOUND_ALL) {
-        for (SoundChannel& each : m_Channels.GetChannels()) {
-            if (each.m_bAllocated)
-                StopChannel(each);
+    // FSOUND_ALL stops streams as well as samples.
+    return ApplyToChannels(m_Channels, channel, [this](SoundChannel& found) {
+        StopChannel(found);
+        return true;
+    });
+}
+
+signed char OpenALSound::SetPaused(int channel, signed char paused)
+{
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const bool pause = paused != FALSE;
+    return ApplyToChannels(m_Channels, channel, [this, pause](SoundChannel& found) {
+        // Refuses a sample that has played out, because IsActive no longer counts it.
+        if (!m_Channels.IsActive(found))
+            return false;
+
+        // The flag is set before the source is touched; IsActive treats a paused channel as active
+        // whatever state the source reports.
+        found.m_bPaused = pause;
+        if (pause) {
+            alSourcePause(found.m_Source);
+            return true;
         }
-        return TRUE;
-    }
-    SoundChannel* found = m_Channels.Find(channel);
-    if (!found)
-        return FALSE;
-    StopChannel(*found);
-    return TRUE;
-}
-
-signed char OpenALSound::SetPaused(int channel, signed char paused)
-{
-    std::lock_guard<std::mutex> lock(m_Lock);
-    SoundChannel* found = m_Channels.Find(channel);
-    // Fails on a sample that has played out, because IsActive no longer counts it.
-    if (!found || !m_Channels.IsActive(*found))
-        return FALSE;
-
-    // The flag is set before the source is touched; IsActive treats a paused channel as active
-    // whatever state the source reports.
-    found->m_bPaused = paused != FALSE;
-    if (found->m_bPaused) {
-        alSourcePause(found->m_Source);
-        return TRUE;
-    }
-    if (found->m_StreamId != 0) {
-        auto stream = m_Streams.find(found->m_StreamId);
-        // A stream's source is restarted only when it has stalled; otherwise the refill thread
-        // keeps it going.
-        if (stream != m_Streams.end())
-            PlayIfStalled(*stream->second);
-        return TRUE;
-    }
-    // A sample that has played out stays stopped.
-    ALint state = AL_STOPPED;
-    alGetSourcei(found->m_Source, AL_SOURCE_STATE, &state);
-    if (state == AL_INITIAL || state == AL_PAUSED)
-        alSourcePlay(found->m_Source);
-    return TRUE;
+        if (found.m_StreamId != 0) {
+            auto stream = m_Streams.find(found.m_StreamId);
+            // A stream's source is restarted only when it has stalled; otherwise the refill thread
+            // keeps it going.
+            if (stream != m_Streams.end())
+                PlayIfStalled(*stream->second);
+            return true;
+        }
+        // A sample that has played out stays stopped.
+        ALint state = AL_STOPPED;
+        alGetSourcei(found.m_Source, AL_SOURCE_STATE, &state);
+        if (state == AL_INITIAL || state == AL_PAUSED)
+            alSourcePlay(found.m_Source);
+        return true;
+    });
 }
 
 signed char OpenALSound::SetLoopMode(int channel, unsigned int loopMode)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    SoundChannel* found = m_Channels.Find(channel);
-    // Stream channels are refused here; a stream's looping is changed with StreamSetMode.
-    if (!found || found->m_StreamId != 0)
-        return FALSE;
+    // Checked before any channel is chosen, so that a bad mode fails for FSOUND_ALL too.
     if (loopMode != FSOUND_LOOP_OFF && loopMode != FSOUND_LOOP_NORMAL)
         return FALSE;
-    alSourcei(found->m_Source, AL_LOOPING, loopMode == FSOUND_LOOP_NORMAL ? AL_TRUE : AL_FALSE);
-    return TRUE;
+    const ALint looping = loopMode == FSOUND_LOOP_NORMAL ? AL_TRUE : AL_FALSE;
+    return ApplyToChannels(m_Channels, channel, [looping](SoundChannel& found) {
+        // Stream channels are refused here; a stream's looping is changed with StreamSetMode.
+        if (found.m_StreamId != 0)
+            return false;
+        alSourcei(found.m_Source, AL_LOOPING, looping);
+        return true;
+    });
 }
 
 signed char OpenALSound::SetFrequency(int channel, int frequency)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    SoundChannel* found = m_Channels.Find(channel);
-    if (!found || frequency <= 0 || found->m_NativeRate <= 0)
-        return FALSE;
-    // The pitch is relative to the rate of what is playing: for example, 22050 Hz on a 44100 Hz
-    // sample gives a pitch of 0.5.
-    alSourcef(found->m_Source, AL_PITCH, static_cast<float>(frequency) / static_cast<float>(found->m_NativeRate));
-    return TRUE;
+    // Checked before any channel is chosen, so that a bad frequency fails for FSOUND_ALL too.
+    if (frequency <= 0)
+        return FALSE;
+    return ApplyToChannels(m_Channels, channel, [frequency](SoundChannel& found) {
+        if (found.m_NativeRate <= 0)
+            return false;
+        // The pitch is relative to the rate of what is playing: for example, 22050 Hz on a 44100 Hz
+        // sample gives a pitch of 0.5.
+        alSourcef(found.m_Source, AL_PITCH, static_cast<float>(frequency) / static_cast<float>(found.m_NativeRate));
+        return true;
+    });
 }
 
 signed char OpenALSound::IsPlaying(int channel)
